The polling cases check the rhythm with a single interval of about one second, so they cannot tell which of the checker's two intervals is in use: swapping the connected and offline intervals would go unnoticed. Please cover connected and offline polling with different intervals, including after a reconnection, and an interval changed while a countdown is running. Also cover a popup wait that depends on the offline interval, debug mode leaving the reachability test unasked, and the countdown restarting after a listener error. The existing one-second case should check the spacing between all the polls it sees. Existing checks must stay.

The checker has two settings, `intervalConnecting` for the time between polls while Connected and `intervalNotConnecting` for any other status. `PollsAgainNextFrameThenAboutOnceASecond` sets neither, and it expects the first poll on frame 60 to 62, which is one second at 60 frames a second. It also stays online the whole time. Both intervals are probably one second by default, so this case passes whichever of the two fields the checker reads.

A concrete mistake shows the gap. Suppose the checker used the offline interval while Connected and the connected one while offline. With both at one second, the present test still finds its first poll on frame 60 to 62 and the next one 60 to 62 frames later, so nothing fails. The fields exist to be set separately, so this mistake is worth catching.

There is a smaller weakness in the same test. It requires at least three entries in `pollFrames`, but it compares only `pollFrames[1]` with `pollFrames[0]`. The third poll is collected and its distance from the second is not checked. A countdown that drifts after its second full round would pass.

The loop that steps the engine and records the frames on which `asked` grew is what the new spacing cases need. I could copy it into each one, but then the tolerance would be repeated as well and could diverge. I prefer to move the loop into the fixture as `poll_frames`, and to put the spacing rule next to it in `expect_poll_spacing`. The one-second case then uses the same rule as the new ones.

The spacing rule takes the interval in frames and allows two frames more, which is the present range of 60 to 62 in general form. The extra frames cover float rounding in the countdown and the frame on which it runs out. The lower bound stays strict, because a poll that comes early is a real error. The rule asks for three polls and then checks each neighbouring pair, so the third poll now counts too.

`expect_poll_spacing` uses `ASSERT_GE`, which returns from the helper only and not from the test that calls it. Cases that go on to read `polls[0]` therefore need a guard of their own, or a checker that has stopped polling would turn a failed check into an out-of-range read. An `ASSERT_FALSE(polls.empty())` before the first index is enough.

For the main case I choose half a second while connected and two seconds while offline. These are 30 and 120 frames, so the allowed ranges, 30 to 32 and 120 to 122, cannot overlap. With the swapped mistake from above, the connected part would see a poll at about frame 60, when the default countdown ends, and the next one at least 120 frames later. Only two polls fit in 200 frames, so the three-poll check fails. With the intervals used correctly, the polls come at about frames 60, 90, 120, 150 and 180, and the case passes.

The frame limits have to leave room for the slack. After going offline, the next poll is at most 32 frames away, so 40 frames are enough to see the loss. Three offline polls end by frame 366 at the latest, so 400 frames hold them. After the connection returns, the next poll is at most 122 frames away, and I allow 130. The last 200 frames then confirm that the short interval is back in use and that the checker has not stayed on the offline one.

I measure the spacing from the polls that follow the one that discovered the change, and I compare those polls only with each other. This keeps the case about the steady rhythm of each status. The transition itself is then a separate `run_until` with its own limit, so a failure there points to detection rather than to spacing.

An interval that changes during a countdown needs its own case. `set_IntervalConnecting` only assigns the field, while the time left is held in `_remainingInterval`, so a new value should count from the next poll. With one second running and the interval set to a quarter of a second, the first poll still belongs on frame 60 to 62, and the later ones 15 to 17 frames apart. An implementation that restarted the countdown on assignment would poll around frame 15 and fail the first bound. I call `e.step()` before setting any interval, so that the default countdown is already running.

A wait for a connection is where the offline interval matters to a player, because it decides how long the popup stays after the network returns. The wait case sets a connected interval of ten seconds and an offline one of a quarter of a second. It lets the default second run out within 70 frames, checks that one popup is shown, and then goes online. The next poll is at most 17 frames away, so a limit of 20 frames to become connected is fair. If the checker used the ten-second interval while offline, the poll would be hundreds of frames away and the case would fail. After that I allow 60 frames for the popup to close.

Two existing cases are close to this subject. `DebugStatusWinsOverTheServiceLayer` says in its comment that a Disconnected status can come from the debug setting alone, but it checks only the resulting status. The declared meaning of `enableDebug` is that polls answer `debugStatus` instead of asking the service layer. Replacing the plain 200 frames with `poll_frames(200)` and expecting an empty result checks that directly, over the same number of frames, and the two status checks that follow stay as they are.

The listener-error case ends once the second direct `update()` has asked the reachability test again. It does not check that this quiet poll restarts the countdown. Without a restart, the checker would go on polling every frame after a single listener error, although the status would look right. Expecting `_remainingInterval` to be above zero there catches that. I do not compare it with an exact number, since the rhythm is already measured by frames in the other cases.

The opening comment should mention the two intervals, since it describes a poll as coming about one second after the last and some cases now set other values. The tests should pin down three things: the spacing for each status, the point from which a new interval counts, and the polls that must not reach the reachability test. All of this works through fields and setters that `ConnectionChecker` already declares as public, so only the tests have to change.

@@ -3,8 +3,9 @@
  * waits, with a fake reachability test in place of a network. A case flips `online`, and the next
  * poll, about one second after the last, picks it up, so the result depends on how many frames run
  * in between. The first Instance() call already polls, so a case that starts offline sets `online`
- * before it. The later cases follow WaitForConnectionAsync() through its popup: shown once for two
- * waits, closed on reconnection, or impossible to load.
+ * before it. Connected and offline polling each have their own interval, one second for both unless
+ * a case sets them apart. The later cases follow WaitForConnectionAsync() through its popup: shown
+ * once for two waits, closed on reconnection, or impossible to load.
  */
 #include "foundation/connectivity/ConnectivityManager.h"
 
@@ -65,6 +66,27 @@
     return n;
   }
 
+  // Steps `frames` frames and returns those, counted from 1, on which the reachability test was
+  // asked.
+  std::vector<int> poll_frames(int frames) {
+    std::vector<int> out;
+    for (int frame = 1; frame <= frames; ++frame) {
+      const int before = asked;
+      e.step();
+      if (asked != before) out.push_back(frame);
+    }
+    return out;
+  }
+  // Expects at least three polls, each `interval` frames after the one before. Two frames more are
+  // allowed, for rounding and for the frame on which the countdown runs out.
+  static void expect_poll_spacing(const std::vector<int>& polls, int interval) {
+    ASSERT_GE(polls.size(), 3u) << "with an interval of " << interval << " frames";
+    for (std::size_t i = 1; i < polls.size(); ++i) {
+      EXPECT_GE(polls[i] - polls[i - 1], interval) << "before the poll on frame " << polls[i];
+      EXPECT_LE(polls[i] - polls[i - 1], interval + 2) << "before the poll on frame " << polls[i];
+    }
+  }
+
   engine::Engine e;
   engine::LogCapture log;
   bool online = true;
@@ -93,21 +115,44 @@
   ConnectivityManager::Instance();
   e.step();
   EXPECT_EQ(asked, 2);  // the first poll ran with both intervals still 0
-  std::vector<int> pollFrames;
   // One second at 60 frames a second is 60 frames. The step above started the countdown, so the
   // first poll should fall on frame 60 to 62 and the next ones the same distance apart; 200 frames
   // leave room for three.
-  for (int frame = 1; frame <= 200; ++frame) {
-    const int before = asked;
-    e.step();
-    if (asked != before) pollFrames.push_back(frame);
-  }
-  ASSERT_GE(pollFrames.size(), 3u);
-  // The interval plus the frame on which the countdown runs out.
-  EXPECT_GE(pollFrames[0], 60);
-  EXPECT_LE(pollFrames[0], 62);
-  EXPECT_GE(pollFrames[1] - pollFrames[0], 60);
-  EXPECT_LE(pollFrames[1] - pollFrames[0], 62);
+  const std::vector<int> polls = poll_frames(200);
+  expect_poll_spacing(polls, 60);
+  ASSERT_FALSE(polls.empty());
+  EXPECT_GE(polls[0], 60);
+  EXPECT_LE(polls[0], 62);
+}
+
+TEST_F(ConnectivityTest, EachStatusPollsAtItsOwnInterval) {
+  ConnectivityManager* m = ConnectivityManager::Instance();
+  e.step();  // second poll: the default countdown of one second starts
+  m->Checker()->set_IntervalConnecting(0.5f);
+  m->Checker()->set_IntervalNotConnecting(2.0f);
+  expect_poll_spacing(poll_frames(200), 30);
+
+  online = false;
+  // The next poll is at most 32 frames away. After it, three polls two seconds apart end by frame
+  // 366.
+  ASSERT_TRUE(e.run_until([&] { return !m->IsConnected(); }, 40));
+  expect_poll_spacing(poll_frames(400), 120);
+
+  online = true;
+  ASSERT_TRUE(e.run_until([&] { return m->IsConnected(); }, 130));
+  expect_poll_spacing(poll_frames(200), 30);
+}
+
+TEST_F(ConnectivityTest, ANewIntervalCountsFromTheNextPoll) {
+  ConnectivityManager* m = ConnectivityManager::Instance();
+  e.step();  // second poll: the default countdown of one second starts
+  m->Checker()->set_IntervalConnecting(0.25f);
+  const std::vector<int> polls = poll_frames(120);
+  expect_poll_spacing(polls, 15);
+  ASSERT_FALSE(polls.empty());
+  // The countdown that was already running is not cut short.
+  EXPECT_GE(polls[0], 60);
+  EXPECT_LE(polls[0], 62);
 }
 
 TEST_F(ConnectivityTest, ALossBetweenTwoPollsIsNeverSeen) {
@@ -150,7 +195,8 @@
   ConnectivityManager* m = ConnectivityManager::Instance();
   // `online` stays true, so a Disconnected status can come from the debug setting alone.
   m->Checker()->enableDebug = true;  // debugStatus is Disconnected by default
-  e.run_frames(200);
+  // The debug setting answers in place of the reachability test, so no poll asks it.
+  EXPECT_TRUE(poll_frames(200).empty());
   EXPECT_EQ(m->Checker()->CurrStatus(), ConnectionStatus::Disconnected);
   EXPECT_FALSE(m->IsConnected());
 }
@@ -173,6 +219,8 @@
   // announce to the listener.
   c->update();
   EXPECT_EQ(asked, before + 1);
+  // This poll ran to its end, so the countdown has restarted.
+  EXPECT_GT(c->_remainingInterval, 0.0f);
 }
 
 TEST_F(ConnectivityTest, WaitWhileConnectedCompletesAtOnceWithoutAPopup) {
@@ -222,6 +270,25 @@
   EXPECT_TRUE(wait.is_succeeded());
 }
 
+TEST_F(ConnectivityTest, AWaitSeesTheConnectionAfterTheOfflineInterval) {
+  online = false;
+  ConnectivityManager* m = ConnectivityManager::Instance();
+  e.step();  // second poll: the default countdown of one second starts
+  m->Checker()->set_IntervalConnecting(10.0f);
+  m->Checker()->set_IntervalNotConnecting(0.25f);
+  e.run_frames(70);  // the default second runs out and the short interval takes over
+  engine::Task<void> wait = m->WaitForConnectionAsync();
+  e.run_frames(5);
+  EXPECT_EQ(popups(), 1);
+  EXPECT_FALSE(wait.is_completed());
+
+  online = true;
+  // A quarter of a second is 15 frames, so the next poll is at most 17 away.
+  ASSERT_TRUE(e.run_until([&] { return m->IsConnected(); }, 20));
+  ASSERT_TRUE(e.run_until([&] { return wait.is_completed(); }, 60));
+  EXPECT_TRUE(wait.is_succeeded());
+}
+
 TEST_F(ConnectivityTest, APopupThatCannotBeShownFailsTheWaitAndTheNextWaitStartsAfresh) {
   online = false;
   engine::Resources::clear();  // no popup template
